The "pieces" answer names a squid's sid, type and owner, but not whether it sits inside another squid. A test that follows a captured priest therefore cannot tell one on the board from one in a carrier or a dais. Let "pieces held", with an optional type number, list just the contained pieces, each with its container's sid. Plain "pieces" must answer as before.

The "pieces" handler walks the sids from FIRST_SERVER_SID up to numSquids, skips free slots, forms and island ground, and writes sid, type and playerId for the rest. A squid inside another one passes those checks like any other, so it is in the list, but nothing marks it as contained. Capturing a priest and setting it down on an altar is mostly a matter of which squid holds it, so a scenario can see that the priest exists on this peer but not whether its containment matches the server's. The slot already has the answer: isContained() tells whether the squid is in a container, and getParentSid() names that container.

I make this an extra word of "pieces" and leave the default answer alone. The comment above the handler says that the test compares this list, so a fourth field in every entry would change text that a comparison probably relies on. A separate command is possible too, but it would repeat the same loop and the same skip rules, and the two copies could drift apart. With one loop, "held" only narrows the selection and appends one field. The answer then starts with "pieces held", so a reader can tell the two forms apart.

Take a walker with sid 6044, type 133 and owner 1 that carries a priest with sid 6120, type 158 and owner 2, and assume no other shared pieces. Today "pieces" answers "pieces 6044:133:1 6120:158:2", and so does "pieces held", because the handler ignores its words. Afterwards "pieces" still gives that line, while "pieces held" and "pieces held 158" both give "pieces held 6120:158:2:6044". If the priest stands on the board instead, the held form answers the bare "pieces held".

The type number is optional because carriers can hold other cargo as well, and a priest scenario should not have to filter that out. A missing number, or a word that atoi reads as 0, means no type filter. That value is free to use, since the loop already skips forms and type 0 is among them. I read getParentSid() only after isContained() has passed, because the link shares its bytes with x and would mean nothing for a squid on the board. The sid given is the immediate container; if that container is itself held, it has its own entry when no type filter excludes it. A second word other than "held" still gives the full list, as it does now.

The command list at the top of the file needs an entry, since that is where someone writing a scenario looks first. A test should pin down that plain "pieces" stays the same across a pick-up, apart from real changes to the pieces. It should also check that the held form shows the priest with the carrier's sid after the pick-up, and with the dais's sid once the priest is set down there, if the dais holds its captive directly as I expect.

@@ -6,6 +6,11 @@
 //   "altar P"    answers "altar P MONEY STATE": player P's Vorm Power and
 //                battle state (0 in play, 1 priest held, 2 out)
 //   "squid SID"  answers "squid SID TYPE OWNER HP" (TYPE 0: no live squid)
+//   "pieces"     answers "pieces S:T:O ...": sid, type and owner of the
+//                shared squids that are not island ground
+//   "pieces held [TYPE]"
+//                answers "pieces held S:T:O:C ...": only those inside
+//                another squid, C being its sid; with TYPE only that type
 //
 // Once "run" (peerFrames.cc) runs the frames, the battle end check's
 // result is printed when it comes: "outcome N" and, for the LeaveBattle
@@ -78,13 +83,26 @@
 
 // "pieces": answers "pieces S:T:O ..." for every shared squid that is
 // not island ground (sid, type, owner), the list the test compares.
-peer::AddCommand pieces("pieces", [](const peer::Words&) {
-    std::string out = "pieces";
+// "pieces held [TYPE]": answers "pieces held S:T:O:C ..." for those of them
+// that are inside another squid (C: the sid of the immediate container), so
+// that a test can follow a priest from the board to a carrier and a dais.
+// Without TYPE, or with TYPE 0, the held squids of all types are listed.
+peer::AddCommand pieces("pieces", [](const peer::Words& w) {
+    bool held = w.size() > 1 && w[1] == "held";
+    int type = held && w.size() > 2 ? atoi(w[2].c_str()) : 0;
+    std::string out = held ? "pieces held" : "pieces";
     for (int sid = FIRST_SERVER_SID; sid < numSquids; ++sid) {
         Squid* s = squidAt(sid);
         if (s->isFree() || s->isForm() || (s->getGenus() & gISLAND))
             continue;
+        if (held && !s->isContained())
+            continue;
+        if (type != 0 && s->getType() != type)
+            continue;
         out += " " + std::to_string(sid) + ":" + std::to_string(s->getType()) + ":" + std::to_string(s->playerId);
+        // The container link is only there while the squid is contained.
+        if (held)
+            out += ":" + std::to_string(s->getParentSid());
     }
     printf("%s\n", out.c_str());
     fflush(stdout);
